`Matrix4::invert` can return true and still leave a badly wrong inverse for a well-conditioned matrix. It happens when a tiny element is chosen as pivot although a good one is available. It also happens when the translation row becomes the pivot row only because its numbers are large, so a small turn in the upper rows can vanish from the result. Pivot selection should avoid both, so that such matrices invert to float accuracy. Singular matrices must still return false and stay unchanged. Other inverses may differ in their last digits.

The weakness is in how `invert` chooses its pivot row. For column `c` it starts with `pivot = c` and compares every lower row with the diagonal element, never with the best candidate so far. The comment above the loop says so: the last row that beats the diagonal wins. That guarantees a nonzero pivot whenever the column has one, but it says nothing about whether the pivot is a good one.

That matters because Gauss-Jordan elimination divides the pivot row by the pivot and subtracts multiples of it from the other rows. If the pivot is small compared with the rest of its row, the quotients are huge, and a 32-bit float subtraction then drops the digits of the row it is applied to. The `diag == 0.0f` test cannot notice this, because the pivot is not zero, so the method answers true with a wrong matrix.

The first example has the rows (0, 0, 1, 0), (1, 1, 0, 0), (0, 0, 0, 1) and (1e-8, 1, 0, 0). In column 0 the diagonal is 0, row 1 offers 1 and row 3 offers 1e-8. Both beat the diagonal, and row 3 comes last, so the pivot is 1e-8. Its row becomes about (1, 1e8, 0, 0), and subtracting it from (1, 1, 0, 0) loses the second 1 completely. Row 0 of the result comes out as about (0, 1, 0, 0), while the true inverse has about (0, 1, 0, -1) there.

The obvious repair is to keep the best candidate so far, so that the largest absolute value wins. It cures that example, but it isn't enough for the matrices this class holds. Row 3 is the translation, and its numbers can be thousands of times larger than the axis rows. A translation element can therefore be the largest in its column and still be small compared with its own row.

The second example shows this: the rows are (1, 1/1024, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (2, 65536, 0, 1). In column 0 the 2 beats the 1 on the diagonal, both under the present rule and under a plain largest-value rule. The pivot row becomes (1, 32768, 0, 0.5), and 1/1024 - 32768 rounds to -32768. Row 0 of the inverse ends up as (1, 0, 0, 0) instead of (1, -1/1024, 0, 0), so the small slant is gone although nothing about the matrix is ill-conditioned.

I therefore weigh each candidate against the size of its row, which is scaled partial pivoting. `row_size` adds up the absolute elements of a row, and `find_pivot` picks the row whose element in column `c` is the largest share of that sum. In the second example the shares in column 0 are about 0.999 for row 0 and 2/65539 for row 3, so row 0 stays. In column 1 the diagonal has share 1 and row 3 has 65536/65539, so row 1 stays too, and row 0 of the inverse becomes (1, -1/1024, 0, 0). In the first example row 1 has share 0.5 against about 1e-8 for row 3, so the good pivot is used and the -1 survives.

The sizes are taken once, from the matrix as given, and are not measured again after each column. That is the usual form of the method, and it keeps the extra work to one pass over the elements. It does mean that a size belongs to a row and not to a position, so `sizes[c]` and `sizes[pivot]` have to be swapped together with the rows of `a` and `r`. Forgetting that would weigh later candidates against the wrong row.

A row of zeros has size 0 and would make the share 0/0. Such a matrix is singular, so `invert` can answer false as soon as it meets that size. Only the copy `work` is in use at that point, so the matrix itself stays unchanged. I compute the sizes and shares in double: four float magnitudes cannot overflow the sum, and a nonzero element cannot give a share that underflows to 0. So `diag == 0.0f` after the selection still means that every candidate in the column is 0.

On a tie the strict comparison keeps the earlier row, so the diagonal stays unless another row is really better. I leave the elimination arithmetic alone: when the rule picks the same rows as before, the result is the same. When it picks others, the last digits can move. The existing tests expect true for a set of named matrices and false for a singular one, and both expectations still fit the contract.

New tests should pin both examples, checking row 0 of the inverse with a tolerance well below 1/1024 for the second. A matrix with a zero row should answer false and keep its elements. It is also worth multiplying a turned matrix with a large, uneven translation by its inverse and comparing the axis rows with the identity, because that is where the old rule loses digits without any sign.

@@ -16,10 +16,38 @@
     return m;
 }
 
+// The sum of the absolute elements of row r, 0 only for a row of zeros.
+// In double, so that large elements cannot overflow it.
+double row_size(const float* a, int r)
+{
+    double size = 0.0;
+    for (int j = 0; j < 4; ++j)
+        size += std::fabs(a[r * 4 + j]);
+    return size;
+}
+
 void swap_rows(float* a, int r0, int r1)
 {
     for (int j = 0; j < 4; ++j)
         std::swap(a[r0 * 4 + j], a[r1 * 4 + j]);
+}
+
+// The row from c down whose element in column c is the largest share of its
+// row's size (sizes[row], never 0). Plain magnitudes would favour the
+// translation row, whose elements can dwarf those of the axes. On a tie the
+// earlier row wins, so the diagonal stays unless another row is better.
+int find_pivot(const float* a, const double* sizes, int c)
+{
+    int pivot = c;
+    double best = std::fabs(a[c * 4 + c]) / sizes[c];
+    for (int row = c + 1; row < 4; ++row) {
+        const double share = std::fabs(a[row * 4 + c]) / sizes[row];
+        if (share > best) {
+            best = share;
+            pivot = row;
+        }
+    }
+    return pivot;
 }
 
 }  // namespace
@@ -105,16 +133,19 @@
     Matrix4 acc = identity();
     float* a = work.m;
     float* r = acc.m;
+    // Row sizes of the matrix as given; each moves along with its row.
+    double sizes[4];
+    for (int i = 0; i < 4; ++i) {
+        sizes[i] = row_size(a, i);
+        if (sizes[i] == 0.0)
+            return false;  // a row of zeros: singular
+    }
     for (int c = 0; c < 4; ++c) {
-        // Each candidate is compared with the diagonal, not with the best so
-        // far: the last row that beats the diagonal becomes the pivot.
-        int pivot = c;
-        for (int row = c + 1; row < 4; ++row) {
-            if (std::fabs(a[row * 4 + c]) > std::fabs(a[c * 4 + c]))
-                pivot = row;
-        }
+        const int pivot = find_pivot(a, sizes, c);
         swap_rows(a, c, pivot);
         swap_rows(r, c, pivot);
+        std::swap(sizes[c], sizes[pivot]);
+        // Zero here means that every candidate in the column is zero.
         const float diag = a[c * 4 + c];
         if (diag == 0.0f)
             return false;
